A position that overheats starts counting from zero again straight away. A fast clock that `do_overheat` has just stopped can therefore run at full speed until the next overheat, and server owners have no way to make the cutoff last. Please add a setting, `ulvaric.overheat_lockout`, in seconds. For that long after overheating, the position should stay overheated: `do_overheat` answers true without logging again, and `get_heat` reports the maximum. The lockout should follow a moved node, and `do_cooldown` should end it. It is off by default, and behaviour then stays as it is today.

Today `do_overheat` adds 1 to the heat stored under the position's hash and returns false while the result is below `overheat_max`. When the maximum is reached it logs the action, erases the heat entry and returns true. The erase is the cause of the gap: after the one true answer, the map holds no sign that the position has just overheated.

With the default maximum of 20, calls 1 to 19 on a cold position return false and call 20 returns true, provided no cooldown pass comes in between. Call 21, a moment later, finds no entry, creates one at 0, raises it to 1 and returns false. `get_heat` then reports 1. A circuit that keeps signalling, or a node put back at the same place, gets 19 more free calls before anything stops it.

Raising or lowering `overheat_max` does not help, because it only changes how many calls make up one burst. A longer `cooldown_time` does not help either: it controls how fast existing heat drains, and here the heat is already gone. What is missing is a period after the overheat during which the position still counts as overheated, so this needs a setting of its own.

One tempting shortcut is to keep the heat entry at the maximum instead of erasing it. The cooldown pass would then drain it at the ordinary rate. At the default settings one pass covering 0.5 seconds takes off 5, so the position would accept calls again almost at once. The length of the cutoff would also be tied to `cooldown_time`, and the default behaviour would change for everyone. I prefer a separate record of locked out positions that stays empty unless the setting is positive.

That record has to live per world. `State` is declared in a shared header, but `World::package_state` gives each world its own instance of any type on first use, so a small struct local to this file is enough. It holds the configured length and a map from position hash to the time at which the lockout ends. Two worlds in one process therefore do not share lockouts or lengths.

I store an end time taken from `game_time` rather than a number of seconds left. The pass in `cooldown` subtracts for all the time since the previous pass, including time before the overheat happened. Take a lockout of 1 second that starts 0.4 seconds after a pass, with a granularity of 0.5. A countdown would lose 0.5 only 0.1 seconds later and the other 0.5 at 0.6 seconds, so it would end 0.4 seconds early. An end time has no such error, and it can be checked at any moment without waiting for a pass.

In `do_overheat` the lockout test comes before the heat entry is created. A locked out position returns true at once, adds no heat and writes no log line, so a clock hammering it does not fill the log. It also does not push the end time back. If each refused call extended the lockout, a running clock would never be released, and the setting would no longer mean a number of seconds.

With `overheat_lockout` at 10 and the 20th call at game time 100, the end time is 110. Call 21 at 100.1 returns true where today it returns false, and `get_heat` gives 20 where today it gives 1. A call at exactly 110 is no longer locked out, since the test asks for a game time strictly below the end. It starts a fresh entry, returns false and leaves the heat at 1.

`get_heat` has to agree with `do_overheat`. If it kept reading only the heat map, it would answer 0 for a position that refuses every call, which would mislead anything that shows or compares heat. Returning `overheat_max` during the lockout is the natural value, because that is the level at which `do_overheat` reports true. `do_cooldown` is the explicit way to make a position cold, so it must drop the lockout as well as the heat. If some caller runs it as part of removing an overheated node, the lockout ends there too, and that still has to be checked for the nodes that use it.

Moves matter as much. `move_hot_nodes` carries heat along with nodes, taking out every old value before writing any, so that a chain of moves does not overwrite a value that is still to be moved. A lockout needs the same treatment, otherwise shifting a burnt-out node by one cell would free it and leave the lockout behind on an empty cell. I put the loop into one helper that works on a map from hash to number and run it for both maps, instead of keeping two copies of a loop whose order is easy to get wrong. The heat is moved exactly as before.

Expired end times have to leave the map at some point, or a long-running server would collect one entry for every position that ever overheated. The regular cooldown pass is a good place, since it already walks the heat map at a modest interval. It removes entries whose end time is at or below the current game time, which is the exact complement of the lockout test. Correctness does not depend on when the pass runs, because an expired entry is ignored even while it is still in the map.

The setting is read in `load_services` next to the other heat settings and through the same `positive_setting` call, with a default of 0. A negative value should fall back to that default and so also mean no lockout. With a length of 0, the overheat branch writes no end time, the map stays empty, and every answer matches what callers get now. Tests that count 20 calls, cool down in passes or move heat from one position to another should be unaffected.

Some limits are deliberate. The lockout belongs to the position, as the heat does, so a new node placed there within the period is refused too; that is what stops someone from replacing a burnt-out gate to dodge the cutoff. End times are held in memory and are not written to a world file, so a restart releases the positions. For a cutoff measured in seconds I do not think a new stored file is justified.

A test should set the lockout, overheat a position and check that the next call is true and that `get_heat` equals the maximum. It should then advance the game time past the end and check that counting starts at 1. Two more cases are worth pinning down: a chain of moves that carries a lockout to the new position and frees the old one, and `do_cooldown` ending a lockout early. Finally, with the setting left alone, the call right after an overheat must still return false.

@@ -14,7 +14,8 @@
 // the old node's rules, followed by the hooks. Each hook is kept twice, in a map for direct calls
 // and as a queue function under this prefix, so registering and queueing must build the same name.
 // Heat is counted by position in the shared State, raised by do_overheat and lowered by the global
-// step, within limits that load_services sets.
+// step, within limits that load_services sets. With the setting overheat_lockout, a position that
+// overheated also stays overheated for a time; Lockouts below keeps until when.
 constexpr std::string_view HOOK_PREFIX = "autoconnect_hook_";
 
 engine::Value node_to_value(engine::World& w, engine::Node n) {
@@ -157,41 +158,82 @@
 
 // ---- overheating ----
 
+namespace {
+
+// The overheat lockout, off unless the setting overheat_lockout is positive. A position that
+// overheated counts as overheated until its end time here. End times are game times rather than
+// seconds left, because a cooldown pass also covers time from before the overheating and would end
+// a countdown early. They are kept by position hash, like the heat, and are not saved.
+struct Lockouts {
+  double seconds = 0;                         // how long a lockout lasts; 0 for none
+  std::unordered_map<int64_t, double> until;  // the game time at which each lockout ends
+};
+
+Lockouts& lockouts_of(engine::World& w) {
+  return w.package_state<Lockouts>();
+}
+
+// An entry whose time has come no longer counts, even before a cooldown pass removes it.
+bool is_locked_out(engine::World& w, int64_t hash) {
+  const Lockouts& lock = lockouts_of(w);
+  auto it = lock.until.find(hash);
+  return it != lock.until.end() && w.game_time() < it->second;
+}
+
+// Moves the entries of a map keyed by position hash along with their nodes. Takes out the old
+// entries first and writes them afterwards; in a chain a to b, b to c, direct writing would lose
+// b's entry. A move from a position without an entry writes nothing.
+void move_entries(std::unordered_map<int64_t, double>& entries,
+                  const std::vector<NodeMove>& moves) {
+  std::vector<std::pair<int64_t, double>> carried;
+  for (const NodeMove& m : moves) {
+    auto it = entries.find(engine::node_hash(m.oldpos));
+    if (it == entries.end()) continue;
+    carried.emplace_back(engine::node_hash(m.pos), it->second);
+    entries.erase(it);
+  }
+  for (const auto& [h, value] : carried) entries[h] = value;
+}
+
+}  // namespace
+
 bool do_overheat(engine::World& w, engine::Pos pos) {
   State& st = state_of(w);
   const int64_t h = engine::node_hash(pos);
+  // Calls during a lockout count no heat, log nothing and do not make the lockout longer.
+  if (is_locked_out(w, h)) return true;
   double& heat = st.heat[h];
   // A new entry starts at 0. With a maximum of 20, calls 1 to 19 return false; the 20th logs,
-  // erases the entry and returns true, so counting starts over.
+  // erases the entry and returns true, so counting starts over, after the lockout if one is set.
   heat += 1;
   if (heat < st.overheat_max) return false;
   w.log().action("Node overheats at " + engine::pos_to_string(pos));
   st.heat.erase(h);
+  Lockouts& lock = lockouts_of(w);
+  if (lock.seconds > 0) lock.until[h] = w.game_time() + lock.seconds;
   return true;
 }
 
+// Makes the position cold at once, which also ends its lockout.
 void do_cooldown(engine::World& w, engine::Pos pos) {
-  state_of(w).heat.erase(engine::node_hash(pos));
-}
-
+  const int64_t h = engine::node_hash(pos);
+  state_of(w).heat.erase(h);
+  lockouts_of(w).until.erase(h);
+}
+
+// A locked out position reports the maximum, in line with do_overheat answering true for it.
 double get_heat(engine::World& w, engine::Pos pos) {
   const State& st = state_of(w);
-  auto it = st.heat.find(engine::node_hash(pos));
+  const int64_t h = engine::node_hash(pos);
+  if (is_locked_out(w, h)) return st.overheat_max;
+  auto it = st.heat.find(h);
   return it == st.heat.end() ? 0 : it->second;
 }
 
-// Takes out the old heats first and writes them afterwards; in a chain a to b, b to c, direct
-// writing would lose b's heat. A move from a cold position writes nothing.
+// A lockout moves with its node just as heat does, so pushing an overheated node does not free it.
 void move_hot_nodes(engine::World& w, const std::vector<NodeMove>& moves) {
-  State& st = state_of(w);
-  std::vector<std::pair<int64_t, double>> carried;
-  for (const NodeMove& m : moves) {
-    auto it = st.heat.find(engine::node_hash(m.oldpos));
-    if (it == st.heat.end()) continue;
-    carried.emplace_back(engine::node_hash(m.pos), it->second);
-    st.heat.erase(it);
-  }
-  for (const auto& [h, heat] : carried) st.heat[h] = heat;
+  move_entries(state_of(w).heat, moves);
+  move_entries(lockouts_of(w).until, moves);
 }
 
 namespace {
@@ -204,6 +246,9 @@
   // and a pass after 0.7 s takes off 7.
   const double cooling = st.overheat_max / st.cooldown_time * st.cooldown_timer;
   st.cooldown_timer = 0;
+  // Lockouts end by the game time on their own; a pass only takes the ended ones out of the map.
+  const double now = w.game_time();
+  std::erase_if(lockouts_of(w).until, [now](const auto& entry) { return entry.second <= now; });
   for (auto it = st.heat.begin(); it != st.heat.end();) {
     it->second -= cooling;
     if (it->second <= 0)
@@ -228,6 +273,8 @@
   // Used as a divisor in cooldown, so it must not be 0.
   st.cooldown_time = positive_setting(w, "cooldown_time", 2.0);
   st.cooldown_granularity = positive_setting(w, "cooldown_granularity", 0.5);
+  // In seconds. The default of 0 means no lockout, and a negative value counts as 0.
+  lockouts_of(w).seconds = positive_setting(w, "overheat_lockout", 0);
 
   l.register_on_placenode([](engine::World& w, engine::Pos p, engine::Node placed,
                              engine::ObjectHandle, engine::Node, const engine::ItemStack&,
